The view widget tests are hard to read because they work in bare values. Expected colours are RGB triples, frame samples and the viewport width use unexplained offsets of 2 and 4, and the grid dialog's controls are found by strings such as "control128". Two tests also carry their own timer code for answering modal windows. Please make these tests say what they mean: which frame is red or blue, which control is used, and when a message box gets dismissed. Every existing check must stay, with the expected screen colours still pinned independently of the drawing code.

The checks in this file are sound, but several of them have to be decoded before they can be trusted. `QColor(255, 0, 0)` appears in three tests and means the frame of the active viewport, yet only one of those lines has a comment saying so. `QColor(223, 223, 223)` and `QColor(159, 159, 191)` have no label at all where they are compared. I want each comparison to name the thing that is expected on the screen.

The first decision is where the names come from. The display code already declares colours such as `kActiveFrameColour` and `kBackgroundColour`, and converting those to `QColor` would be short. It would also weaken the tests: if one of those constants were changed by mistake, the expected value would change with it and the comparison would still pass. The literal triples protect against that today, so I keep them and give them names inside the test class: `kRedFrame`, `kBlueFrame`, `kEmptyView` and `kCurveLine`.

These names are `static inline const` members, because `QColor` is a class type and the initialiser can then stay next to the declaration. The headers this file includes already rely on defaulted comparison operators, which need C++20, so inline variables ask nothing new of the compiler. I choose names that differ from the display constants, so a reader does not confuse the expected value with the drawing code's own.

The second awkward spot is how a frame is sampled. The four-view test reads `Shown(front.m_left - 2, front.m_top - 2)` twice and the same expression for `view3d` once, and a three-line comment explains the offset and which frame has which colour. A small `FrameOf` helper that takes the viewport index can hold both the arithmetic and its explanation. The assertions then read as a statement about a view, for example that `FrameOf(kFrontView)` is `kBlueFrame`.

The sampled pixel does not move. For a viewport whose `m_left` and `m_top` are both 2, the present expression reads pixel (0, 0). `FrameOf` subtracts `kFrameWidth`, which is 2, from both coordinates and reads pixel (0, 0) as well. The helper looks the viewport up on each call, so the check after the click uses the front view's current rectangle, just as the present reference does.

The same width explains the 4 in the resize test, which is two frame widths. Writing it as `2 * kFrameWidth` ties the number to the comment above it, which says that the frame takes 2 pixels on each side. For the comment's example of a widget 700 pixels wide, both forms expect a viewport 696 pixels wide. I considered reading `m_margin` from the viewport set, but that would take the expected value from the code under test, which is the same weakness as borrowing its colours.

In the buffer test, the row of the curve is found with `static_cast<int>(5 * front.Scale() + 0.5f)`, and the comment has to explain what the 0.5 is for. `RoundPixel`, which comes in with the view's screen device header, is exactly that operation: it adds 0.5f and truncates. With a scale of 10, the cast turns 50.5 into 50, and `RoundPixel(50.0f)` also gives 50. With a scale of 10.37, both forms give 52. Unlike a colour, this is only a way to find the sample point, so sharing the function does not weaken the colour check.

The dialog tests look controls up as "control128", "control155" and "control156". The grid settings header already names these ids `kGridSpacingFieldId`, `kGridSpacingRadioId` and `kNoGridRadioId`, and the dialog's own header includes it. A `ControlOf` template can build the object name from the id, so `ControlOf<QLineEdit>(dialog, kGridSpacingFieldId)` formats 128 into "control128" and finds the same field. A control that is missing still gives a null pointer, and the existing `QVERIFY(spacing && on && off)` still catches it.

Using the program's constants here while refusing them for colours needs a reason. A colour is what the user sees, so the test has to state it independently. An id is only the key by which the test reaches a control, and what the tests verify is the text, the checked state and the effect of that control. If an id were ever renumbered, the lookup should follow it. The "control" prefix remains a literal, but it now stands in one place.

The refusal loop mixes two things: the bad values being tried, and a zero-delay timer that closes whichever modal widget is active. I move the timer into `CloseNextMessageBox`. The order matters and has to stay visible at the call site, because `accept()` does not return while the message box is open and the closing therefore has to be queued beforehand. The comment in the loop keeps that reason.

For the value "1000", the present loop sets the text, queues the close and calls `accept()`, then checks that the dialog is still visible and that the request still holds 10. The new loop performs the same steps in the same order, and "0.001" and "ten" go through it in the same way. I also thought about turning the three values into Qt data rows, which would name each failing value. I decide against it, because separate rows would each get a fresh dialog and the test would no longer show one dialog surviving three refusals in a row.

The menu test writes out by hand what the shared test base already offers as `WhenDialogOpens`: wait for the modal dialog, verify that it is a `QDialog`, let the caller fill it in, then accept it. Using that leaves only the step that belongs to this test, typing 5 into the spacing field. It does not fit the message box in the refusal loop, because it accepts the dialog it finds, whereas that box is to be closed as a user would close it.

One thing does get stricter in the menu test. At present the result of `findChild` is dereferenced directly, so a missing spacing field would crash the whole test program. I check the pointer with `QVERIFY` first. If the field were missing, the lambda would return with a recorded failure, and `WhenDialogOpens` would still accept the dialog, so the menu command would not be left waiting. With the field present, 5 is entered and accepted exactly as now.

No new scenario is needed, since the behaviour under test stays the same and each present expectation keeps its value. What I would check in review is that every old literal has a counterpart: red for the widget's corners and the active frame, blue for the front view before the click, the empty view's grey at (20, 20), and the curve's colour on its computed row. The `QTimer` and `QApplication` includes are still needed by the message box helper, so the include list can stay as it is.

@@ -45,6 +45,38 @@
         return QColor(c.r, c.g, c.b);
     }
 
+    // The colours the screen must show. They are written out here and not taken from the drawing
+    // code's constants, so that a colour changed there by mistake still fails a test.
+    static inline const QColor kRedFrame{255, 0, 0};   // the active viewport's frame
+    static inline const QColor kBlueFrame{0, 0, 255};  // the frame of a viewport not active
+    static inline const QColor kEmptyView{223, 223, 223};
+    static inline const QColor kCurveLine{159, 159, 191};
+    // Pixels the frame takes on each side of a viewport.
+    static constexpr int kFrameWidth = 2;
+
+    // The colour of the frame round the viewport at index. The frame lies just outside the
+    // viewport's rectangle, so a point kFrameWidth up and left of its corner falls on it.
+    QColor FrameOf(int index) const {
+        const CViewport& viewport = Views().At(index);
+        return Shown(viewport.m_left - kFrameWidth, viewport.m_top - kFrameWidth);
+    }
+
+    // The dialog's control with this resource id, or nullptr. Its object name is "control" and
+    // the id.
+    template <typename Control>
+    static Control* ControlOf(const QDialog& dialog, int id) {
+        return dialog.findChild<Control*>(QStringLiteral("control%1").arg(id));
+    }
+
+    // Closes the message box that opens next, as a user would. Call it before the step that opens
+    // the box, because that step does not return while the box is open.
+    static void CloseNextMessageBox() {
+        QTimer::singleShot(0, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
+
 private slots:
     void init() {
         StartProgram();
@@ -64,14 +96,14 @@
         // widget pixel.
         QCOMPARE(buffer.Width(), View()->width());
         QCOMPARE(buffer.Height(), View()->height());
-        QCOMPARE(Shown(0, 0), QColor(255, 0, 0));  // the active frame
-        QCOMPARE(Shown(20, 20), QColor(223, 223, 223));
+        QCOMPARE(Shown(0, 0), kRedFrame);
+        QCOMPARE(Shown(20, 20), kEmptyView);
         const CViewport& front = Views().Active();
         // Pixel rows grow downwards, so z = -5 lies 5 * Scale() below the middle of the view. With
-        // a scale of 10 that is 50 rows down; the 0.5 rounds to the nearest row.
-        const int y = front.m_top + front.m_height / 2 + static_cast<int>(5 * front.Scale() + 0.5f);
+        // a scale of 10 that is 50 rows down.
+        const int y = front.m_top + front.m_height / 2 + RoundPixel(5 * front.Scale());
         const int x = front.m_left + front.m_width / 2;
-        QCOMPARE(Shown(x, y), QColor(159, 159, 191));
+        QCOMPARE(Shown(x, y), kCurveLine);
         for (int probe : {3, 50, 200})
             QCOMPARE(Shown(probe, probe), InBuffer(probe, probe));
     }
@@ -86,18 +118,15 @@
         QCOMPARE(Views().ActiveIndex(), int(k3DView));
         m_frame->CommandAction(kCmdViewFour)->trigger();  // Four views
         QCOMPARE(Views().Layout(), 4);
+        // The 3D view was made active above, so the front view's frame is blue here.
+        QCOMPARE(FrameOf(kFrontView), kBlueFrame);
+        QCOMPARE(FrameOf(k3DView), kRedFrame);
+        // A press in the front view makes it the active one.
         const CViewport& front = Views().At(kFrontView);
-        // The frame lies just outside the viewport's rectangle, so a point 2 pixels up and left of
-        // its corner falls on it. The 3D view was made active above, so the front view's frame is
-        // blue here and the 3D view's is red.
-        QCOMPARE(Shown(front.m_left - 2, front.m_top - 2), QColor(0, 0, 255));
-        const CViewport& view3d = Views().At(k3DView);
-        QCOMPARE(Shown(view3d.m_left - 2, view3d.m_top - 2), QColor(255, 0, 0));
-        // A press in the front view makes it the active one.
         QTest::mouseClick(View(), Qt::RightButton, {}, QPoint(front.m_left + 10, front.m_top + 10));
         QCOMPARE(Views().ActiveIndex(), int(kFrontView));
-        // The same pixel that was blue before the click is now red.
-        QCOMPARE(Shown(front.m_left - 2, front.m_top - 2), QColor(255, 0, 0));
+        // The frame that was blue before the click is now red.
+        QCOMPARE(FrameOf(kFrontView), kRedFrame);
     }
 
     void resizingLaysTheViewportsOutAgain() {
@@ -106,17 +135,17 @@
         // followed instead of comparing once.
         QTRY_COMPARE(View()->WinView().Buffer().Width(), View()->width());
         // The frame takes 2 pixels on each side: a widget 700 wide leaves 696 for the viewport.
-        QCOMPARE(Views().Active().m_width, View()->width() - 4);
-        QCOMPARE(Shown(View()->width() - 1, View()->height() - 1), QColor(255, 0, 0));
+        QCOMPARE(Views().Active().m_width, View()->width() - 2 * kFrameWidth);
+        QCOMPARE(Shown(View()->width() - 1, View()->height() - 1), kRedFrame);
     }
 
     void gridSettingsRefuseBadSpacingsAndStayOpen() {
         CGridSettingsRequest request;
         CGridSettingsDialog dialog(request);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Grid settings..."));
-        auto* spacing = dialog.findChild<QLineEdit*>(QStringLiteral("control128"));
-        auto* on = dialog.findChild<QRadioButton*>(QStringLiteral("control155"));
-        auto* off = dialog.findChild<QRadioButton*>(QStringLiteral("control156"));
+        auto* spacing = ControlOf<QLineEdit>(dialog, kGridSpacingFieldId);
+        auto* on = ControlOf<QRadioButton>(dialog, kGridSpacingRadioId);
+        auto* off = ControlOf<QRadioButton>(dialog, kNoGridRadioId);
         QVERIFY(spacing && on && off);
         QVERIFY(on->isChecked());
         QCOMPARE(spacing->text(), QStringLiteral("10"));
@@ -127,13 +156,9 @@
         // One value above 100, one below 0.01 and one that is no number.
         for (const char* bad : {"1000", "0.001", "ten"}) {
             spacing->setText(QString::fromLatin1(bad));
-            // The refusal's message box is modal; close it as a user would.
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    box->close();
-            });
-            // Does not return until the message box is closed, which is why the timer above is set
-            // first.
+            // The refusal's message box is modal: accept() does not return until it is closed, so
+            // the closing is arranged first.
+            CloseNextMessageBox();
             dialog.accept();
             QVERIFY(dialog.isVisible());
             // A refused value must leave the request as it was, still at 10.
@@ -150,11 +175,10 @@
     }
 
     void gridSettingsFromTheMenuChangeTheViews() {
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("control128"))->setText("5");
-            dialog->accept();
+        WhenDialogOpens([](QDialog& dialog) {
+            auto* spacing = ControlOf<QLineEdit>(dialog, kGridSpacingFieldId);
+            QVERIFY(spacing);
+            spacing->setText(QStringLiteral("5"));
         });
         // Returns only after the dialog has closed, so the views can be checked straight away.
         m_frame->CommandAction(kCmdViewGridSettings)->trigger();
